The demo server tests send their commands and mail text in complete lines, so no case deliberately checks that a line arriving in fragments is still put together correctly. Real connections can break a line anywhere, even between CR and LF. Please cover a POP3 login and an SMTP message delivered one byte at a time, with the same replies and stored text as for whole lines.

Both demo servers speak line protocols: a line ends at LF, and a CR before the LF is dropped. TCP does not preserve those lines, so a server may read half a command, or a CR whose LF has not come yet. The test client's ordinary call is `Exchange`, which takes the bytes to send and the number of bytes to wait for. A short command passed to it most likely reaches the server in one read. A mistake in carrying an unfinished line over to the next read could therefore go unnoticed.

I want the client to be able to split its input on purpose, so I give `TRawClient` a method, `ExchangeByByte`, built on `Exchange`. For every byte but the last it asks for 0 bytes back, which sends the byte and lets the servers run without receiving. The last byte goes out with the real expected size, and that call collects the replies. Giving `Exchange` a piece size would also work, but it would put an extra parameter on the call that `WaitClosed` and the other cases share. Calling `send` directly would repeat sending logic that `Exchange` already provides.

One detail decides whether the test means anything. With Nagle's algorithm active, the kernel may hold back small sends and join them, so later bytes could arrive together. The new method therefore sets `TCP_NODELAY` first and expects `setsockopt` to return 0, which needs `<netinet/tcp.h>`. This makes separate reads likely, though TCP never guarantees them. The expected replies do not depend on it, so a joined read cannot make the test fail.

For POP3, `"USER alex\r\nPASS pass word\r\n"` currently would go through `Exchange` as one block. Through `ExchangeByByte` it starts with `U`, then `S`, and the CR and LF are sent separately. The wanted result is the same either way: `+OK send your password` followed by `+OK 1 messages`, because the mailbox holds one message. The reply to `USER` can arrive while `PASS` is still being sent. It waits in the client's socket buffer until the final call reads it, so no reply is lost. Empty input skips the loop and becomes a plain receive.

For SMTP, I send the greeting exchange and `EHLO` normally, then the envelope and the message byte by byte. The message is the more demanding input, because a dot at the start of a line means different things depending on what follows it. The line `..one dot` has to be stored as `.one dot`, while a dot followed by CR LF has to end the data. The test pins down the `queued as 1` reply, that exactly one message is kept, and that its `Data` is `"Subject: hi\r\n\r\n.one dot\r\n"`. Neither server needs to change for this. The cost is one turn of the event loop for each byte, which stays small for inputs this short.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +72,16 @@
     return received;
   }
 
+  // Like Exchange, but sends `bytes` one at a time and lets the servers run after each.
+  std::string ExchangeByByte(std::string_view bytes, size_t size) {
+    // Without this the kernel may hold small sends back and join them.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    // A size of 0 sends without receiving; early replies wait in the socket for the last call.
+    for (; bytes.size() > 1; bytes.remove_prefix(1)) Exchange(bytes.substr(0, 1), 0);
+    return Exchange(bytes, size);
+  }
+
   // Waits for the server to close the connection.
   bool WaitClosed() {
     // Empty bytes skip sending, and SIZE_MAX means only a close or the deadline ends the wait.
@@ -235,6 +246,34 @@
   EXPECT_EQ(message.Recipients,
             (std::vector<std::string>{"abuse@spam.example", "postmaster@spam.example"}));
   EXPECT_EQ(message.Data, "Subject: hi\r\n\r\n.one dot\r\n..two\r\nx\r\n");
+}
+
+TEST(DemoServersTest, AnswerLinesThatArriveByteByByte) {
+  TDemoPop3Server pop3("alex", "pass word");
+  pop3.AddMessage("Subject: one\n\nbody\n");
+  TRawClient reader(pop3.Port());
+  EXPECT_TRUE(Replies(reader, "", "+OK Tarnwell demo POP3 server ready\r\n"));
+  const std::string login = "+OK send your password\r\n+OK 1 messages\r\n";
+  EXPECT_EQ(reader.ExchangeByByte("USER alex\r\nPASS pass word\r\n", login.size()), login);
+
+  TDemoSmtpServer smtp;
+  TRawClient sender(smtp.Port());
+  EXPECT_TRUE(
+      Replies(sender, "", "220 tarnwell-demo.localhost ESMTP Tarnwell demo server ready\r\n"));
+  EXPECT_TRUE(Replies(sender, "EHLO client.example\r\n",
+                      "250-tarnwell-demo.localhost greets client.example\r\n250-8BITMIME\r\n"
+                      "250-SIZE 10485760\r\n250 HELP\r\n"));
+  const std::string envelope =
+      "250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n354 End data with <CR><LF>.<CR><LF>\r\n";
+  EXPECT_EQ(sender.ExchangeByByte(
+                "MAIL FROM:<me@example.com>\r\nRCPT TO:<abuse@spam.example>\r\nDATA\r\n",
+                envelope.size()),
+            envelope);
+  // The doubled dot and the lone dot that ends the data are each split from what follows them.
+  const std::string queued = "250 2.0.0 Ok: queued as 1\r\n";
+  EXPECT_EQ(sender.ExchangeByByte("Subject: hi\r\n\r\n..one dot\r\n.\r\n", queued.size()), queued);
+  ASSERT_EQ(smtp.Received().size(), 1u);
+  EXPECT_EQ(smtp.Received()[0].Data, "Subject: hi\r\n\r\n.one dot\r\n");
 }
 
 TEST(DemoServersTest, SurviveEndlessLinesAndBinaryBytes) {
